Some checkpoints hold the same tensors under the reference implementation's names: `encoder.blocks.0.attn.query.weight` instead of `encoder.layers.0.self_attn.q_proj.weight`, `encoder.positional_embedding` instead of `encoder.embed_positions.weight`. Loading such a file fails with a missing-tensor error although every value the model needs is in it, so users must first rename the tensors with a separate tool.

Weights should load from these files directly, in half precision and in fp32, with or without the leading `model.`. Errors about a tensor should give the name that the file itself uses. Files that use today's names must load as they do now.

The loader asks for each tensor by a short name, and both `matrix()` and `tensor()` turn that short name into the file's name in the same way: an absolute name is taken as it stands, and any other gets `prefix_` in front. The prefix is the only thing that can vary. The rest of the name is fixed, so a checkpoint that names its layers differently cannot be read, however complete it is.

The constructor already makes one allowance of this kind. If `model.encoder.conv1.weight` is absent and `encoder.conv1.weight` is present, it clears `prefix_`. A checkpoint with the reference names has `encoder.conv1.weight` too, because the two namings agree on the convolutions. It therefore gets past this test with an empty prefix, and the trouble starts at the first name that differs.

Take the short name `encoder.embed_positions.weight`, with the prefix cleared. At present `tensor()` builds exactly that string and hands it to `find()`. The file holds the values as `encoder.positional_embedding`, so the lookup comes back empty and the load ends in an error, of the kind `missingTensor`, which exists for a checkpoint that lacks a tensor the configuration calls for. With the translation in place, the name passed to `find()` is `encoder.positional_embedding`, and the tensor is there.

The second example is a layer's projection, `encoder.layers.0.self_attn.q_proj.weight`. Under the present lines it stays as it is. Under the new lines, `layers` becomes `blocks`, `self_attn` becomes `attn` and `q_proj` becomes `query`, while `encoder`, `0` and `weight` are in no table and pass through. The result is `encoder.blocks.0.attn.query.weight`. In the same way `decoder.layers.3.fc2.bias` becomes `decoder.blocks.3.mlp.2.bias`.

Most of the difference lies in single components between dots, so I translate component by component and not by replacing substrings. Substring replacement would be fragile here: `self_attn` is also the beginning of `self_attn_layer_norm`, and the result would depend on the order of the replacements. Comparing whole components removes that question, since `self_attn_layer_norm` can only match its own entry, `attn_ln`.

Two groups of names do not fit that scheme. The position tables lose their `.weight` ending altogether, and the closing norm of each stack has a name of its own: `ln_post` in the encoder but `ln` in the decoder. A table of components cannot express that `layer_norm` depends on what stands before it. I list these six names in full and check them first, which keeps the component table free of special cases.

Next comes the question of when to translate. One option is to try the usual name for each tensor and fall back to the other name if it is absent. That needs no state, but it makes errors vague, because a tensor missing under both names has to be reported under one of them, and the loader would not know which one the user's file follows. I prefer to decide once, in the constructor, and to keep the answer in `blockNames_`.

The decision looks for any tensor under `encoder.blocks.` and none under `encoder.layers.`. Testing for one particular tensor would be shorter, but if just that tensor were missing, the loader would take the file for one with the usual names and complain about something misleading. `tensors()` returns a `std::map` ordered by name, so `lower_bound` with the wanted beginning lands on the first candidate, and a single `starts_with` settles it.

The order of the two steps in the constructor matters. `hasUnder()` puts `prefix_` in front of what it looks for, so it has to run after the prefix has been settled. It then works for files whose names begin with `model.` as well as for those without it. A file that contains both `layers` and `blocks` in the encoder keeps being read by the usual names, so nothing that loads today takes a different path.

The translation belongs in one function that both `matrix()` and `tensor()` call, because they build the name with identical expressions today. With separate copies, the half-precision path and the fp32 path could drift apart. There is one trap to avoid: without half precision, `matrix()` passes its `shortName` on to `tensor()` and returns. That branch must go on passing the untranslated name, so that the translation and the prefix are applied exactly once. Since `matrix()` computes the stored name only after that branch, this holds.

Absolute names stay as they are. They are the ones given in full by the caller, probably just `proj_out.weight`, and neither the prefix nor the renaming applies to them. As far as I know the reference naming has no separate output projection and uses the token embedding for it. If a file with block names carries `proj_out.weight` all the same, it is looked up under that very name, as today.

Only names change here. The shapes passed to `find()`, the element counts and the amounts added to `bytes` are computed as before, so a renamed copy of a checkpoint should give the same model and the same totals. The benchmark, which reads `stepBytes()` and `bytes()`, sees no difference, and the signature of `Weights::load` stays put. Both namings should agree on tensor shapes, including those of the convolutions; if a file stores one in another layout, the shape check should still refuse it and not misread it.

Error texts follow without further work. `find()` receives the name that is really looked up, and its messages are probably built from that argument. A file with block names that lacks one query matrix is then reported as lacking `encoder.blocks.0.attn.query.weight`, which the user can compare with the file's own header. The wording and the error kinds need no change.

A test should write a tiny checkpoint twice, once with each naming, load both and compare every layer's values and `bytes`, with `halfDecoder` true and false. The same file with `model.` in front of each name covers the prefix. Another case removes one tensor from the renamed file and checks for `missingTensor` with the block name in the message. The closing norms of both stacks deserve a check of their own, because they are where the component rule does not apply. The only new includes are `<algorithm>`, `<string>` and `<string_view>`.

@@ -11,8 +11,11 @@
 #include "whisper/Error.h"
 #include "whisper/SafeTensors.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace whisper {
 
@@ -43,6 +46,10 @@
         // Checkpoints saved from the bare model have no "model." prefix.
         if (!w_.file_->find("model.encoder.conv1.weight") && w_.file_->find("encoder.conv1.weight"))
             prefix_.clear();
+        // Checkpoints with the reference implementation's names call the layers "blocks". Any tensor of
+        // theirs will do, so that a file lacking one is still recognised and the error names what it
+        // lacks. A file that has "layers" is read by the usual names whatever else it holds.
+        blockNames_ = !hasUnder("encoder.layers.") && hasUnder("encoder.blocks.");
         if (half_) {
             // Room for every matrix matrix() is about to narrow: the token embedding, the output projection
             // when it is stored apart, and each decoder layer's eight attention and two MLP matrices.
@@ -100,6 +107,79 @@
     }
 
 private:
+    // Whether the file has a tensor whose name starts with prefix_ and then `start`. The tensors are
+    // ordered by name, so the first one not before that beginning decides.
+    bool hasUnder(const std::string& start) const {
+        const std::string beginning = prefix_ + start;
+        const auto& tensors = w_.file_->tensors();
+        const auto it = tensors.lower_bound(beginning);
+        return it != tensors.end() && it->first.starts_with(beginning);
+    }
+
+    // The name under which the file holds a tensor. An absolute name is taken as it stands: it gets
+    // neither the prefix nor a translation.
+    std::string storedName(const std::string& shortName, bool absolute) const {
+        if (absolute)
+            return shortName;
+        return prefix_ + (blockNames_ ? blockName(shortName) : shortName);
+    }
+
+    struct Rename {
+        std::string_view from, to;
+    };
+
+    // The reference implementation's name for a tensor: encoder.layers.0.self_attn.q_proj.weight is
+    // encoder.blocks.0.attn.query.weight there. Shapes and values are the same under both names.
+    static std::string blockName(const std::string& shortName) {
+        // Names that do not follow from their parts: the positions have no ".weight", and the norm
+        // that closes a stack is called differently in the encoder and in the decoder.
+        static constexpr Rename wholeNames[] = {
+            {"encoder.embed_positions.weight", "encoder.positional_embedding"},
+            {"decoder.embed_positions.weight", "decoder.positional_embedding"},
+            {"encoder.layer_norm.weight", "encoder.ln_post.weight"},
+            {"encoder.layer_norm.bias", "encoder.ln_post.bias"},
+            {"decoder.layer_norm.weight", "decoder.ln.weight"},
+            {"decoder.layer_norm.bias", "decoder.ln.bias"},
+        };
+        // The parts between dots that differ; all others (conv1, layer numbers, weight, bias) are
+        // common to both namings.
+        static constexpr Rename parts[] = {
+            {"layers", "blocks"},
+            {"embed_tokens", "token_embedding"},
+            {"self_attn", "attn"},
+            {"self_attn_layer_norm", "attn_ln"},
+            {"encoder_attn", "cross_attn"},
+            {"encoder_attn_layer_norm", "cross_attn_ln"},
+            {"q_proj", "query"},
+            {"k_proj", "key"},
+            {"v_proj", "value"},
+            {"out_proj", "out"},
+            {"final_layer_norm", "mlp_ln"},
+            {"fc1", "mlp.0"},
+            {"fc2", "mlp.2"},
+        };
+        for (const Rename& r : wholeNames)
+            if (shortName == r.from)
+                return std::string(r.to);
+        std::string name;
+        for (std::size_t start = 0; start < shortName.size();) {
+            const std::size_t end = std::min(shortName.find('.', start), shortName.size());
+            std::string_view part = std::string_view(shortName).substr(start, end - start);
+            // Compared whole, so self_attn is not taken for the start of self_attn_layer_norm.
+            for (const Rename& r : parts) {
+                if (part == r.from) {
+                    part = r.to;
+                    break;
+                }
+            }
+            if (start > 0)
+                name += '.';
+            name += part;
+            start = end + 1;
+        }
+        return name;
+    }
+
     // Every tensor that is loaded passes through here, so callers may rely on its element count
     // and on one of the three readable types. Shapes must agree in order too: a transposed matrix
     // with as many elements is refused.
@@ -128,7 +208,7 @@
             l.weight = tensor(shortName, {rows, cols}, absolute);
             return l;
         }
-        const std::string name = absolute ? shortName : prefix_ + shortName;
+        const std::string name = storedName(shortName, absolute);
         const auto& t = find(name, {rows, cols});
         const auto n = static_cast<std::size_t>(t.elements());
         w_.bytes += n * 2;
@@ -181,7 +261,7 @@
     // Gives the values as floats whatever the file holds, and adds to bytes what they take in that
     // form: 4 each, even for 16-bit tensors.
     const float* tensor(const std::string& shortName, std::vector<int64_t> shape, bool absolute = false) {
-        const std::string name = absolute ? shortName : prefix_ + shortName;
+        const std::string name = storedName(shortName, absolute);
         const auto* t = &find(name, shape);
         const auto n = static_cast<std::size_t>(t->elements());
         switch (t->dtype) {
@@ -260,6 +340,7 @@
     const ModelConfig& c_;
     bool half_;
     std::string prefix_ = "model.";
+    bool blockNames_ = false; // the file uses the names blockName() gives
     uint16_t* streamed_ = nullptr;
     std::size_t streamedSize_ = 0, streamedUsed_ = 0;
 };
